Each virtual test camera counts its frame times from the moment it starts. The white flash that marks a whole second can therefore come up to a frame after the Test Tone's beep, by a different amount on every start, and two cameras at one rate never line up. Make cameras of equal rate take their frames at the same moments, and make the flash fall exactly on the second at whole frame rates. The 59.94, 29.97 and 23.976 rates should be the exact 1001 fractions. The counter still starts at 0, and the first frame may come up to one frame period later.

The built-in cameras exist partly so that audio/video sync can be measured. A frame is white when its capture time is the first in a new whole second of the monotonic clock, and the Test Tone beeps during the first 100 ms of every whole second of that same clock. The measurement is only as good as the distance between the white frame's stamp and the second it stands for, so the frame times have to be placed carefully.

Today run() reads monotonicNowNs() into startNs and puts slot n at startNs plus n frame periods. The phase of the whole sequence is therefore whatever instant the thread happened to begin. The flash goes to the first slot after the second turns, which can be anywhere from zero to almost one period late. That error is fixed for one run and different in the next, so it looks like a real sync offset.

Take 30 fps and a thread that reads 12.010 s. Its slots are 12.010 s plus multiples of a thirtieth, and the first one inside second 13 is slot 30, at 13.010 s. The flash is 10 ms behind the beep. A second camera that reads 12.050 s has its slot 29 at 13.016666666 s and flashes there. The two cameras disagree with the tone and with each other, although nothing is wrong with the scheduling.

The cause is the choice of origin, so I move the origin. Slot 0 lies at the zero of the monotonic clock, and a device joins that grid at the first slot at or after its start. In the same example the first camera joins at slot 361, due at 12.033333333 s, and the second at slot 362, due at 12.066666666 s. Both reach slot 390 at exactly 13.000000000 s, and both flash there.

I considered rounding startNs up to a frame boundary and keeping the rest of the arithmetic. That fails by a nanosecond in the worst place: startNs would already be truncated, the offset of slot n is truncated again, and the sum can land just below the whole second. The flash would then move to the following frame. Anchoring at the start of the current second avoids this at whole rates, but two 29.97 cameras started in different seconds would still have different phases. One origin for every device solves both problems with a single division per slot time.

Rates need care as well. The format list is built from fractions such as 30000.0 / 1001, but the device keeps m_rateMilli, thousandths of a frame per second, and run() paces directly from it. For 29.97 that gives 29 970, so slot 1 falls 33 366 700 ns after the start, where 30000/1001 gives 33 366 666. The gap grows by about 33 ns per frame and reaches a whole frame after roughly a million frames, a little over nine hours. That is small, but it contradicts the comment saying that a demo take runs its cameras at the take's rate.

I keep m_rateMilli as it is, because its type and meaning are declared in the header, and I recover the exact fraction when the thread starts. The eight rates move into one table of fractions, TakeRates, which testPatternFormats() also walks. exactRate() returns the table entry that rounds to the same thousandths and otherwise treats the value as a fraction over 1000. A listed 29.97 format has denominator 333 667, rounds to 29 970 and comes back as 30000/1001. A rate such as 12.5 fps stays 12 500 over 1000.

One consequence is that a caller asking for literally 2997/100 also gets 30000/1001. The two differ by one part in a million, and the listed formats themselves only approximate the fraction, so I accept that. The list keeps its order and its values: each denominator is still 10 000 000 divided by the same double and rounded with qRound.

slotAt() needs a correction before I can build on it. Its comment promises the last slot at or before nowNs, but slot times are truncated to whole nanoseconds while the inverse simply rounds down. At 30 fps, slot 1 is due at 33 333 333 ns, and the present formula gives 33 333 333 · 30 000 / 10^12, which rounds down to 0. In the loop this is masked by the std::max with slot + 1. The search for the first slot at or after a time would inherit the error.

The new formula is ((nowNs + 1) · frames − 1) / spanNs, where spanNs is the nanoseconds in which that many frames pass. It gives 1 for 33 333 333 and 0 for 33 333 332, so it is the true inverse of the truncated slot time. firstSlotFrom() is then slotAt(nowNs − 1) + 1. The calculations depend on nothing but integers, so I make them constexpr and pin these boundaries, and slot 30 lying at 10^9, with static_assert. The products stay 128-bit, which matters more now that slots count from the clock's zero and not from a recent start.

The burnt-in counter must not show the grid's slot number, which would be a large figure depending on uptime. run() keeps firstSlot and passes slot − firstSlot to render(), so the counter opens at 0 and jumps by the number of missed slots after an overload, as it does now. previousCaptureNs starts at the grid slot before firstSlot, so a first frame that opens a new second still flashes. The skip logic is otherwise the same: go on with the slot after this one or the current one, whichever is later.

Two effects are visible outside. The first frame no longer comes at once but at the next slot, at most one period later: 33 ms at 30 fps, and up to a second at the 1 fps lower limit. The wait is the same interruptible wait_until, so stop() does not have to sit it out. Cameras of one rate also wake together, so their rendering bunches up on a small machine. That is what synchronised cameras do, and a thread that falls behind skips as before. Whether any consumer has a very short timeout for the first picture is probably not an issue, but it still has to be checked.

At fractional rates the flash cannot always sit on the second. The 30000/1001 grid meets a whole second only every 1001 s, so in between the white frame is still up to one period late. What improves there is that the lateness is the same for all cameras of that rate and follows from the clock alone, so repeated starts no longer change the pattern. The request limits the exact match to whole rates for that reason.

A test should run one device at 30 fps for a little over a second and require that the captureNs of the white frame is a multiple of 10^9. It should start two devices some milliseconds apart and find equal stamps in both sequences once both are running. It should also check that the first counter reads 0, that the first stamp is not earlier than the call to start(), and that stamps at 29.97 are multiples of 33 366 666 or 33 366 667 ns apart only in the sense of consecutive slots, allowing for skips on a loaded machine.

@@ -5,6 +5,10 @@
  * each frame's due time on the monotonic clock, renders into that one buffer and passes it to the
  * delivery function. stop() sets m_quit under m_wakeMutex, wakes the thread and joins it. m_quit,
  * m_wakeMutex and m_wake are the only state the two threads share.
+ *
+ * Frame times lie on a grid of the clock itself and are not counted from start(): all cameras of
+ * one rate take their frames at the same moments, and at a whole rate every whole second of the
+ * clock, when the Test Tone begins to beep, is the time of a frame (the white one).
  */
 #include "capture/TestPatternDevices.h"
 
@@ -23,23 +27,80 @@
 const QString KeyPrefix = QStringLiteral("vireon:testpattern:");
 constexpr qint64 NsPerSecond = 1'000'000'000;
 
-// Frame slot n of a clip starting at startNs, for a rate in thousandths of a frame per second;
-// 128-bit so that days of frames cannot overflow.
-qint64 slotTimeNs(qint64 startNs, qint64 slot, qint64 rateMilli)
-{
-    // Truncating division; at 30 000 (30 fps) slot 1 falls 10^12 / 30 000 = 33 333 333 ns after
-    // startNs, and slot -1 falls the same amount before it.
-    return startNs + qint64((__int128)slot * NsPerSecond * 1000 / rateMilli);
-}
-
-// The slot whose time is the last at or before nowNs.
-qint64 slotAt(qint64 startNs, qint64 nowNs, qint64 rateMilli)
-{
-    if (nowNs <= startNs)
-        return 0;
-    // Rounds down: 100 ms into a 30 000 clip gives 10^8 · 30 000 / 10^12 = 3.
-    return qint64((__int128)(nowNs - startNs) * rateMilli / (NsPerSecond * 1000));
-}
+// A frame rate as a fraction, so many frames in so many seconds: 29.97 fps is exactly
+// 30000 / 1001.
+struct FrameRate
+{
+    qint64 frames = 30;
+    qint64 seconds = 1;
+
+    constexpr double fps() const { return double(frames) / double(seconds); }
+};
+
+// Every rate a take can record at, so a demo take runs its cameras at the take's rate; in the
+// order in which testPatternFormats() lists them.
+constexpr FrameRate TakeRates[] = {{60, 1}, {60000, 1001}, {50, 1}, {30, 1},
+                                   {30000, 1001}, {25, 1}, {24, 1}, {24000, 1001}};
+
+// The rate in thousandths of a frame per second, as a device keeps it.
+qint64 toRateMilli(double fps)
+{
+    return std::llround(fps * 1000.0);
+}
+
+// The rate meant by a number of thousandths: 29 970 stands for the take rate 30000 / 1001. A
+// rate that no take uses is what its thousandths say.
+FrameRate exactRate(qint64 rateMilli)
+{
+    for (const FrameRate &rate : TakeRates) {
+        if (toRateMilli(rate.fps()) == rateMilli)
+            return rate;
+    }
+    return FrameRate{rateMilli, 1000};
+}
+
+// The frame times of one rate on the monotonic clock. Slot 0 lies at the clock's own zero, so the
+// times do not depend on when a device starts. The products are 128-bit, so that no uptime can
+// overflow them.
+class FrameGrid
+{
+public:
+    constexpr explicit FrameGrid(const FrameRate &rate)
+        : m_frames(rate.frames)
+        , m_spanNs(rate.seconds * NsPerSecond)
+    {
+    }
+
+    // When a slot is due, rounded down to the nanosecond: at 30 fps slot 1 is due at
+    // 33 333 333 ns and slot 30 at 10^9 ns exactly.
+    constexpr qint64 timeNs(qint64 slot) const
+    {
+        return qint64((__int128)slot * m_spanNs / m_frames);
+    }
+
+    // The last slot whose timeNs() is at or before nowNs. The + 1 and - 1 make up for the
+    // rounding in timeNs(); without them a slot's own time would give the slot before it.
+    constexpr qint64 slotAt(qint64 nowNs) const
+    {
+        return qint64((((__int128)nowNs + 1) * m_frames - 1) / m_spanNs);
+    }
+
+    // The first slot whose timeNs() is at or after nowNs.
+    constexpr qint64 firstSlotFrom(qint64 nowNs) const { return slotAt(nowNs - 1) + 1; }
+
+private:
+    // m_frames slots pass in m_spanNs.
+    const qint64 m_frames;
+    const qint64 m_spanNs;
+};
+
+// Whole seconds are frame times at a whole rate, and the slot searches agree with timeNs() to the
+// nanosecond.
+static_assert(FrameGrid(FrameRate{30, 1}).timeNs(30) == NsPerSecond);
+static_assert(FrameGrid(FrameRate{30, 1}).slotAt(33'333'332) == 0);
+static_assert(FrameGrid(FrameRate{30, 1}).slotAt(33'333'333) == 1);
+static_assert(FrameGrid(FrameRate{30, 1}).firstSlotFrom(33'333'333) == 1);
+static_assert(FrameGrid(FrameRate{30, 1}).firstSlotFrom(33'333'334) == 2);
 
 } // namespace
 
@@ -56,11 +117,9 @@
     // Rates and sizes are crossed, so the list holds 3 × 8 = 24 formats and capsIndex is each
     // one's position in it.
     static const int sizes[][2] = {{1920, 1080}, {1280, 720}, {640, 480}};
-    // Every rate a take can record at, so a demo take runs its cameras at the take's rate.
-    static const double rates[] = {60, 60000.0 / 1001, 50, 30, 30000.0 / 1001, 25, 24, 24000.0 / 1001};
     QList<CameraFormat> formats;
     for (const auto &size : sizes) {
-        for (double rate : rates) {
+        for (const FrameRate &rate : TakeRates) {
             CameraFormat format;
             format.capsIndex = int(formats.size());
             format.width = size[0];
@@ -68,7 +127,7 @@
             format.fpsNumerator = 10'000'000;
             // A fixed numerator of 10^7 keeps fractional rates close: 30000/1001 gives a
             // denominator of 333 667.
-            format.fpsDenominator = qRound(10'000'000.0 / rate);
+            format.fpsDenominator = qRound(10'000'000.0 / rate.fps());
             format.subtypeName = QStringLiteral("I420");
             formats.append(format);
         }
@@ -121,8 +180,9 @@
     // A zero or negative denominator yields rate 0, which falls to the 30 fps default below.
     const double rate = format.fpsDenominator > 0 ? double(format.fpsNumerator) / format.fpsDenominator : 0.0;
     // The listed formats carry 10 000 000 / round(10 000 000 / fps); rounding to a thousandth
-    // brings 30 fps back to exactly 30 instead of 30.000003.
-    m_rateMilli = (rate >= 1.0 && rate <= 240.0) ? std::llround(rate * 1000.0) : 30'000;
+    // brings 30 fps back to exactly 30 instead of 30.000003, and 30000/1001 to the 29 970 by
+    // which exactRate() knows it.
+    m_rateMilli = (rate >= 1.0 && rate <= 240.0) ? toRateMilli(rate) : 30'000;
 
     m_geometry = CaptureGeometry{};
     m_geometry.width = format.width;
@@ -182,14 +242,18 @@
     nameCurrentThread(QStringLiteral("testpattern %1").arg(m_number));
 
     uchar *frame = reinterpret_cast<uchar *>(m_frame.data());
-    const qint64 startNs = monotonicNowNs();
-    qint64 slot = 0;
-    // The slot before the first one, so that slot 0 also flashes when it opens a new whole second.
-    qint64 previousCaptureNs = slotTimeNs(startNs, -1, m_rateMilli);
+    const FrameGrid grid(exactRate(m_rateMilli));
+    // Joins the grid at its next slot, at most one frame period from now, in step with every
+    // other camera of this rate.
+    const qint64 firstSlot = grid.firstSlotFrom(monotonicNowNs());
+    qint64 slot = firstSlot;
+    // The slot before the first one, so that the first frame also flashes when it opens a new
+    // whole second.
+    qint64 previousCaptureNs = grid.timeNs(firstSlot - 1);
 
     std::unique_lock lock(m_wakeMutex);
     while (!m_quit) {
-        const qint64 dueNs = slotTimeNs(startNs, slot, m_rateMilli);
+        const qint64 dueNs = grid.timeNs(slot);
         // steady_clock is the clock monotonicNowNs() reads.
         const std::chrono::steady_clock::time_point due{std::chrono::nanoseconds(dueNs)};
         // Returns true only when stop() set m_quit, whether woken early or at the due time.
@@ -203,12 +267,15 @@
         // whatever the scheduling jitter.
         const qint64 captureNs = dueNs;
         const bool flash = TestPatternRenderer::crossesWholeSecond(previousCaptureNs, captureNs);
-        m_renderer->render(frame, slot, captureNs, flash);
+        // The counter shows the slots since the first frame, not the grid's own numbers: it opens
+        // at 0 and jumps where slots were missed.
+        m_renderer->render(frame, slot - firstSlot, captureNs, flash);
         deliver(CapturedSample{frame, m_frame.size(), captureNs, false});
         previousCaptureNs = captureNs;
 
         // Behind by a whole frame or more (an overloaded machine): go on with the current slot.
-        slot = std::max(slot + 1, slotAt(startNs, monotonicNowNs(), m_rateMilli));
+        // The frames after a skip stay on the grid.
+        slot = std::max(slot + 1, grid.slotAt(monotonicNowNs()));
         lock.lock();
     }
 }
